The reference door passes over a file it cannot open and treats a read error as the end of the file. A run without its game files therefore looks like a very fast run, and the figure a game is compared with is too low. In new-day mode it is worse: an empty or cut-off copy replaces the original. A file that cannot be read whole should end the run with status 6 and leave the originals in place. File failures, including those behind statuses 4 and 5, should name the file and the cause on standard error. A partly accepted write should be continued. Successful runs should do the same work as now.

The value of a reference like this lies in doing a fixed amount of work. If part of the work drops out without a sign, the result still looks valid but is too small, and whatever is compared with it looks worse than it is. So I treat a step that was skipped as a failure of the run, and I look for the places where the present code lets that happen.

The main one is `read_whole`. When `open` returns a negative descriptor, the function returns to its caller as if it had finished. Inside the loop, the test `n <= 0` puts two different results together: 0, which is the real end of the file, and -1, which is an error. Both lead to `break`. Since the function returns `void`, no caller can tell a complete read from a partial one or from none at all.

In new-day mode this also harms data. `copy_to_temporary` opens the temporary file with `O_CREAT | O_TRUNC` before it calls `read_whole`. Suppose `market.dat` does not exist. Today `market.dat.ref` is created with 0 bytes, `read_whole` returns at once, and `fsync` and `close` both succeed on the empty file. The `rename` in `main` then puts an empty `market.dat` into the directory. A later run finds that file, opens it without trouble and reads nothing, so the first failure hides the next one too.

With the new code the same input stops inside `read_whole`. It prints `reference door: cannot open market.dat: No such file or directory` and exits with status 6. No `rename` has been reached at that point, so no empty `market.dat` appears.

A read error in the middle is the second example. Take a `market.dat` of 150000 bytes. The buffer holds 65536 bytes, so a complete read takes blocks of 65536, 65536 and 18928 bytes. If the third `read` returns -1, the present loop breaks, the copy holds 131072 bytes, and that shortened copy is renamed over the original. With `n < 0` tested apart from `n == 0`, the run ends with status 6 and the original keeps its 150000 bytes. Because `main` makes both copies before it renames either, a failure on `market.plr` also comes before `market.dat` is touched.

I considered having `read_whole` return a success flag. Every call in `main` would then need its own check, and one forgotten check would bring the silent skip back. The program already ends itself with `exit(4)` and `exit(5)` from inside its helpers, so ending it at the point of failure fits its style. I put that into one function, `fail`, which takes the status, a short phrase and the path, and prints the text for `errno`. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached. `strerror(errno)` is evaluated before `fprintf` does any output, so the printed cause belongs to the call that failed.

I also considered accepting a missing file and stopping only on other errors. That would be gentler on an incomplete game directory, but a missing file is exactly the case in which the reference does the least work and looks the best. The price is that a setup which lacks one of these files, and runs through today, now stops. It still has to be checked that the benchmark's game directory holds each of them from the start, `market.plr` in particular. If one is absent, the message names it.

For the statuses, I keep 4 for a copy that cannot be written and 5 for a copy that cannot be created, flushed or put in place, because whoever starts the program may already tell them apart. A file that cannot be opened or read gets 6, since neither existing meaning fits it. The comment at the top lists the three, as the number alone explains nothing to someone looking at a failed run.

The write side needs a little more than a message. The present check compares the result of `write` with `n` and exits with 4 on any difference. A short write is not an error in itself, though, and it does not set `errno`, so printing a cause there could give a misleading one. When a disk fills up, a write of 65536 bytes may return 40000. Today that ends the run at once. `write_copy` goes on with the remaining 25536 bytes, and if the disk really is full, the next call returns -1 with `ENOSPC`; the status is still 4 and the printed cause is right. If the next call succeeds, the copy is complete and the run continues.

In the new-day branch, `main` tests both renames in one condition, and the opening and flushing of the directory in another, and returns 5 for each. A message cannot name the failing file from a joined condition. I therefore move these steps into `replace_original` and `flush_directory`, where each call has its own check. The order stays as it is: first `market.dat`, then `market.plr`, then the flush of the directory that makes the renames last. In `copy_to_temporary` I separate `fsync` from `close` for the same reason.

The successful path must not become more expensive, or I would distort the very figure I want to protect. It makes the same calls as before: one `open` per file, the same reads up to the one that returns 0, one `write` per block when the block is accepted whole, and the same flushes and renames. The additions are comparisons in memory. This is also why I do not register a cleanup at exit, which would add file operations to good runs. A failed copy can leave its `.ref` file behind, but the next new-day run truncates it when it opens it.

A test should run new-day mode without `market.dat` and check for status 6, for the file's name on standard error, and that no `market.dat` has been created. A second should leave out only `market.plr` and check that `market.dat` keeps its bytes. A third should give a directory where a file is expected: on Linux, opening it for reading succeeds and `read` fails, so it reaches the new branch for read errors. A complete game directory should still run to status 0, with both files byte for byte the same after a new day.

@@ -15,7 +15,14 @@
 //   after Y Enter    reads market.plr whole; "Press [ENTER] to exit..."
 //   after its Enter  exits 0
 //
+// Work left out would make the reference faster than any game can be, so it stops instead
+// of skipping a file: it says on standard error which file failed and why, and exits
+//   4  when a temporary copy cannot be written
+//   5  when a copy cannot be created, flushed or put in the original's place
+//   6  when a file it has to read cannot be opened or read to its end
+//
 // Nothing in it is the game's own code: it is compiled alone, with the C library only.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +30,12 @@
 #include <unistd.h>
 
 static unsigned char buffer[1 << 16];
+
+// Ends the reference with `status`; standard error gets the file and the cause in errno.
+[[noreturn]] static void fail(int status, const char *what, const char *path) {
+    fprintf(stderr, "reference door: %s %s: %s\n", what, path, strerror(errno));
+    exit(status);
+}
 
 static void say(int fd, const char *text) {
     size_t length = strlen(text);
@@ -47,17 +60,32 @@
     }
 }
 
-// Reads the file whole; with `to` >= 0 writes every byte there too.
+// Writes every byte to the copy of `path`. A short write goes on where it stopped, so that
+// a full disk is met with its own error.
+static void write_copy(int to, const unsigned char *bytes, size_t length, const char *path) {
+    while (length > 0) {
+        ssize_t n = write(to, bytes, length);
+        if (n <= 0)
+            fail(4, "cannot write the copy of", path);
+        bytes += n;
+        length -= (size_t)n;
+    }
+}
+
+// Reads the file whole; with `to` >= 0 writes every byte there too. A file that is missing
+// or cannot be read to its end ends the reference.
 static void read_whole(const char *path, int to) {
     int fd = open(path, O_RDONLY);
     if (fd < 0)
-        return;
+        fail(6, "cannot open", path);
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0)
+            fail(6, "cannot read", path);
+        if (n == 0)
             break;
-        if (to >= 0 && write(to, buffer, (size_t)n) != n)
-            exit(4);
+        if (to >= 0)
+            write_copy(to, buffer, (size_t)n, path);
     }
     close(fd);
 }
@@ -66,10 +94,28 @@
 static void copy_to_temporary(const char *path, const char *temporary) {
     int to = open(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (to < 0)
-        exit(5);
+        fail(5, "cannot create", temporary);
     read_whole(path, to);
-    if (fsync(to) != 0 || close(to) != 0)
-        exit(5);
+    if (fsync(to) != 0)
+        fail(5, "cannot flush", temporary);
+    if (close(to) != 0)
+        fail(5, "cannot close", temporary);
+}
+
+// Puts the flushed copy in the original's place.
+static void replace_original(const char *temporary, const char *path) {
+    if (rename(temporary, path) != 0)
+        fail(5, "cannot replace", path);
+}
+
+// Flushes the directory, so that the renames in it last.
+static void flush_directory(const char *path) {
+    int dir = open(path, O_RDONLY | O_DIRECTORY);
+    if (dir < 0)
+        fail(5, "cannot open", path);
+    if (fsync(dir) != 0)
+        fail(5, "cannot flush", path);
+    close(dir);
 }
 
 int main(int argc, char **argv) {
@@ -86,13 +132,9 @@
     if (new_day != nullptr && strcmp(new_day, "1") == 0) {
         copy_to_temporary("market.dat", "market.dat.ref");
         copy_to_temporary("market.plr", "market.plr.ref");
-        if (rename("market.dat.ref", "market.dat") != 0 ||
-            rename("market.plr.ref", "market.plr") != 0)
-            return 5;
-        int dir = open(".", O_RDONLY | O_DIRECTORY);
-        if (dir < 0 || fsync(dir) != 0)
-            return 5;
-        close(dir);
+        replace_original("market.dat.ref", "market.dat");
+        replace_original("market.plr.ref", "market.plr");
+        flush_directory(".");
         read_whole("market.cfg", -1);
     } else {
         read_whole("market.cfg", -1);
